Several selection tests pass even when the command under test does nothing. Picking choice 0 with `selnum`, on a page with text or in a wrapped choice, and `nextcsel` answering 0 after a `gosub` all expect the value that an untouched number probably has anyway. The page test reads the cursor after the pick but never checks it. The menu mode test turns the wheel with an empty message log, where there is no page to look back at. These tests should fail when the pick, the answer or the cursor reset is missing, or when the menu reacts to the wheel.

The weakness is in what the tests compare against. In the page test the script runs `selnum %0` on two choices, clicks the first one and expects `%0` to be 0. The wrap test expects 0 for a click on line 0 and for one on line 1. The `nextcsel` loop expects 0 in `%1` when a `mov` follows the `gosub`. None of these scripts writes to its variable beforehand, and a number that was never written probably reads 0. The expected result is therefore the same as no result.

This matters more because of how a run ends. `SpriteRun` throws when a wait has no input step left, and `play()` catches that and leaves `error` empty, so `playOk()` accepts a stalled run as a normal end. Take the wrapped choice with a click on line 1, and suppose the selection treated the second line of the choice as outside. The click would pick nothing, the run would stall, `%0` would still read 0 and the check would pass. That is precisely the mistake the line 1 case is there to catch.

The remedy is to store 9 in the result variable before the command runs. With a working selection the line 1 click still gives 0, because `selnum` writes the index over the 9. With the broken one `%0` stays 9 and the comparison with 0 fails. I prefer this to changing how `playOk()` treats a stall: the helper belongs to other tests too, some of which may rely on a quiet stall, and it would not catch a command that returns without storing anything. The value 9 is not an index in either list, so it cannot be mistaken for a pick.

The page test has a second gap. Its script ends with `getcursorpos %1,%2`, but the checks look only at `textFlow.line` and `textFlow.column`, so what the script itself gets is never examined. I don't want to write pixel positions into the test, since the exact convention of the command would have to be checked first. Instead the script reads the cursor into `%3` and `%4` on the empty page, before the text, and the test expects `%1` and `%2` to match them after the pick. Both of the latter start at 9, so two reads that did nothing would not compare equal.

For `nextcsel` the preset alone makes the `mov` case meaningful, but the table has another hole. Blank lines and a comment appear only in front of `csel`, so an implementation that answered 1 whenever it had skipped something would pass. A third case puts the same comment and empty line in front of a `mov` and expects 0. I also check `%5`, which only that `mov` sets: it must be 1 in the two `mov` cases and 0 when `csel` follows, which shows that the script really continued behind the `gosub`.

The menu mode test has the same kind of problem in another form. It sends `wheel 1` and expects `lookbackOpen` to be false, but the script is never played and no page has been committed. An ordinary selection would probably not open the lookback there either. Appending a short text to `messageLog` and committing it before `selectionLoop` gives the wheel something to show, and an assertion on `committedCount()` guards that setup.

I also want a menu case with the wheel followed by a click on the second choice, expecting 1. If the wheel did open the lookback, the next step would probably go to the viewer instead of the menu, and the loop would either run out of input or return something else. The existing cases, a wheel followed by a right click and a plain click, stay as they are.

No existing expectation is loosened, and nothing outside the tests has to change. The extra `mov` statements take no input step and draw no text, so the clicks still land on the same lines. What the tests now pin down is that each 0 comes from the command, that the cursor returns to where the page began, and that menu mode ignores the wheel even with a page in the log.

@@ -60,13 +60,23 @@
 }
 
 TEST(Selection, APickClearsThePageAndCommitsIt) {
-    SpriteRun game("あいう\nselnum %0,\"え\",\"お\"\ngetcursorpos %1,%2", "", {"click", at(30, 1)});
+    // A number that was never written reads 0 as well, so the script stores 9 first: only the pick
+    // can turn %0 into 0. The cursor is read on the empty page into %3 and %4, and after the pick
+    // into %1 and %2.
+    SpriteRun game(
+        "mov %0,9\nmov %1,9\nmov %2,9\n"
+        "getcursorpos %3,%4\n"
+        "あいう\nselnum %0,\"え\",\"お\"\n"
+        "getcursorpos %1,%2",
+        "", {"click", at(30, 1)});
     const int before = game.s.messageLog.committedCount();
     game.playOk();
     EXPECT_EQ(game.number(0), 0);
     EXPECT_EQ(game.s.messageLog.committedCount(), before + 1);
     EXPECT_EQ(game.s.textFlow.line, 0);
     EXPECT_EQ(game.s.textFlow.column, 0);
+    EXPECT_EQ(game.number(1), game.number(3)) << "the script sees the cursor where the page began";
+    EXPECT_EQ(game.number(2), game.number(4)) << "the script sees the cursor where the page began";
 }
 
 TEST(Selection, EmptyTextsAreLeftOutAndIndicesCountTheShownOnes) {
@@ -82,7 +92,8 @@
     std::string kana;
     for (int i = 0; i < 25; ++i) kana += "あ";
     for (const auto& [line, expected] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 1}}) {
-        SpriteRun game("selnum %0,\"" + kana + "\",\"い\"", "", {at(30, line)});
+        // The 9 stays when the click picks nothing and the run stalls, which playOk() lets pass.
+        SpriteRun game("mov %0,9\nselnum %0,\"" + kana + "\",\"い\"", "", {at(30, line)});
         game.playOk();
         EXPECT_EQ(game.number(0), expected) << "line " << line;
     }
@@ -166,10 +177,16 @@
     // blanks and comments. If csel comes next it gives 1, and a mov there gives 0. In the first
     // case that csel then runs, so *customsel has to exist.
     for (const auto& [after, expected] : {std::pair{"\n  ;a comment\n\ncsel \"x\",*end", 1},
+                                          std::pair{"\n  ;a comment\n\nmov %5,1", 0},
                                           std::pair{"\nmov %5,1", 0}}) {
-        SpriteRun game(std::string("gosub *probe") + after + "\nend\n*probe\nnextcsel %1\nreturn\n*customsel\n*end");
+        // %1 holds 9 before the call, so a 0 in it is the answer of nextcsel and not a number that
+        // was never written.
+        SpriteRun game(std::string("mov %1,9\ngosub *probe") + after +
+                       "\nend\n*probe\nnextcsel %1\nreturn\n*customsel\n*end");
         game.playOk();
         EXPECT_EQ(game.number(1), expected) << after;
+        // Only the mov behind the gosub sets %5.
+        EXPECT_EQ(game.number(5), expected == 0 ? 1 : 0) << after;
     }
 }
 
@@ -198,9 +215,15 @@
 
 TEST(Selection, MenuModeEndsAtTheRightButtonWithItsVoiceAndKeepsTheWheel) {
     for (const auto& [steps, expected] : {std::pair{std::vector<std::string>{"wheel 1", "rclick 5 5"}, -1},
+                                          std::pair{std::vector<std::string>{"wheel 1", "click 30 50"}, 1},
                                           std::pair{std::vector<std::string>{"click 30 50"}, 1}}) {
         // The empty script is not played; the run only supplies the state and the input steps.
         sprite_test::SpriteRun game("", "", steps);
+        // With a committed page the lookback has something to show, so it is menu mode that keeps
+        // the wheel from opening it and not an empty log.
+        game.s.messageLog.append(platform::utf8ToSjis("う"));
+        game.s.messageLog.commit();
+        ASSERT_EQ(game.s.messageLog.committedCount(), 1);
         std::vector<std::string> played;
         game.s.hooks.playSystemVoice = [&](EngineState&, const std::string& file) { played.push_back(file); };
         bool actionRan = false;
